The code that writes archive fields in the test zip builder repeats itself. The 16-bit length of a string is spelled out by hand with the same cast for names, extra fields and comments, the zip64 entry count and the default data size are each worked out twice, and saturation is tested separately for the counts, size and offset of the end record. A slip in one copy would quietly give tests a malformed archive. Please state each of these once and make the saturated and ordinary end records easy to tell apart. The bytes produced and the public functions must stay exactly as they are.

The builder exists to produce archives that are wrong only where a test asks for it, so its own layout code has to be easy to check by eye. At present several rules appear in more than one copy. The length of a string is written as le16(uint16_t(x.size())) in extraField, for the entry name, for both extra fields, for the entry comment and for the archive comment. Each copy carries its own cast and its own choice of string, and pairing a length with the wrong string would still compile.

Inside the entry loop, csize and usize each fall back to uint32_t(e.data.size()), although both defaults mean the same thing: the size of the stored bytes. The zip64 end record evaluates options.zip64EntryCount.value_or(count) twice, because the format holds two entry counts that the builder always sets alike. In both places the reader has to compare two expressions to learn that they are meant to be equal.

The end record is the hardest part to read. The flag sat feeds three conditional expressions, one for count16 and two inside the concatenation, so the question of what a saturated record looks like has its answer spread over several lines. In fact there are only two shapes: all-ones markers in the counts, size and offset, or the real or overridden values in those same fields.

I start with a small file-local function, len16, which takes a string and returns its length as a two-byte field. Every string length in the local header, the central record, the end record and extraField then goes through it. It must sit above extraField, its first user, and it can stay static because the tests already have le16 and extraField for building their own fields. For the repeated values, plain locals are enough: dataSize in the loop and zip64Count next to the record that uses it.

For the end record I add a second static function, endRecord, that takes the count, directory size, directory offset and comment and knows nothing about saturation. build then chooses between two calls, one passing 0xFFFF and 0xFFFFFFFF twice, the other passing the ordinary values. I prefer this to handing the whole Options object to the function, because that would only move the three conditionals elsewhere. I also leave the zip64 record and its locator in build: they are written once, they need recordOffset from the current length of out, and their only repetition is the count. EmbedTest writes some end records by hand with 0xFFFF in the first two fields as well, whereas this builder puts zero there, so I see no reason to widen endRecord to cover that case.

Take one entry with entryCount set to 7 and no saturation. Today count16 is 7 and is written twice, giving the bytes 07 00 07 00, followed by the real directory size and offset. With the new shape the second branch passes 7 to endRecord, which writes the same four bytes and the same size and offset. If saturateEndRecord is also set, the present code ignores the 7 and writes twelve FF bytes across the counts, size and offset. The first branch passes the markers directly and gives the same twelve bytes, and the override is still ignored.

For the length field, extraField called with id 0x9901 and seven bytes of data gives 01 99 07 00 and then the data, both before and after. The narrowing also has to survive: a string of 65537 bytes yields a length field of 1 today, and len16 keeps the same cast, so it yields 1 as well. I do not want a range check there, since this work is not meant to change any result, and a short comment can say that longer strings wrap.

Some other details must not shift. The value for recordOffset has to be taken before the zip64 record is appended, so that line stays where it is. The cdOffset value is held in 64 bits and narrowed to 32 only for the ordinary end record, so the cast stays at that call. Saturation without zip64 still writes the markers, because the two options remain independent. The comment about saturation stays true and now sits directly above the branch it explains.

No declaration changes, so callers compile as they do now. The existing tests that read these archives probably exercise most of the layout already. A test that pins this down more tightly would compare whole byte strings for an ordinary archive with non-empty name, extras and comments, for one with zip64EntryCount overridden, and for one that is saturated while entryCount is also set.

@@ -20,8 +20,13 @@
     return le32(uint32_t(v)) + le32(uint32_t(v >> 32));
 }
 
+// The two-byte length field for s. Lengths above 0xFFFF wrap.
+static std::string len16(const std::string& s) {
+    return le16(uint16_t(s.size()));
+}
+
 std::string extraField(uint16_t id, const std::string& data) {
-    return le16(id) + le16(uint16_t(data.size())) + data;
+    return le16(id) + len16(data) + data;
 }
 
 // Bit at a time, so that the tests do not lean on the engine's own CRC code.
@@ -35,26 +40,35 @@
     return ~crc;
 }
 
+// The end record with its comment. The format has two entry counts, one for this disk and one for
+// the whole archive; both get the same value.
+static std::string endRecord(uint16_t count, uint32_t cdSize, uint32_t cdOffset,
+                             const std::string& comment) {
+    return "PK\x05\x06" + le16(0) + le16(0) + le16(count) + le16(count) + le32(cdSize) +
+           le32(cdOffset) + len16(comment) + comment;
+}
+
 std::string build(const std::vector<Entry>& entries, const Options& options) {
     std::string out = options.prefix;
     std::string central;
     for (const Entry& e : entries) {
         const uint32_t crc = e.crc32.value_or(crc32(e.data));
-        const uint32_t csize = e.compressedSize.value_or(uint32_t(e.data.size()));
-        const uint32_t usize = e.uncompressedSize.value_or(uint32_t(e.data.size()));
+        const uint32_t dataSize = uint32_t(e.data.size());
+        const uint32_t csize = e.compressedSize.value_or(dataSize);
+        const uint32_t usize = e.uncompressedSize.value_or(dataSize);
         // By default this is where the local header starts, counted after any prefix.
         const uint32_t localOffset = e.localOffset.value_or(uint32_t(out.size()));
         // These fields appear in the same order in both the local and central headers, so they are
         // built once.
         const std::string common = le16(e.flags) + le16(e.method) + le16(e.dosTime) +
                                    le16(e.dosDate) + le32(crc) + le32(csize) + le32(usize) +
-                                   le16(uint16_t(e.name.size()));
-        out += "PK\x03\x04" + le16(20) + common + le16(uint16_t(e.localExtra.size())) + e.name +
-               e.localExtra + e.data;
+                                   len16(e.name);
+        out += "PK\x03\x04" + le16(20) + common + len16(e.localExtra) + e.name + e.localExtra +
+               e.data;
         central += "PK\x01\x02" + le16(e.versionMadeBy) + le16(20) + common +
-                   le16(uint16_t(e.centralExtra.size())) + le16(uint16_t(e.comment.size())) +
-                   le16(0) + le16(0) + le32(e.externalAttributes) + le32(localOffset) + e.name +
-                   e.centralExtra + e.comment;
+                   len16(e.centralExtra) + len16(e.comment) + le16(0) + le16(0) +
+                   le32(e.externalAttributes) + le32(localOffset) + e.name + e.centralExtra +
+                   e.comment;
     }
     // This is measured before the central records are appended, so by default it points at the
     // first of them.
@@ -63,20 +77,18 @@
     out += central;
     if (options.zip64) {
         const uint64_t recordOffset = out.size();
+        const uint64_t zip64Count = options.zip64EntryCount.value_or(count);
         out += "PK\x06\x06" + le64(44) + le16(45) + le16(45) + le32(0) + le32(0) +
-               le64(options.zip64EntryCount.value_or(count)) +
-               le64(options.zip64EntryCount.value_or(count)) + le64(central.size()) +
-               le64(cdOffset);
+               le64(zip64Count) + le64(zip64Count) + le64(central.size()) + le64(cdOffset);
         out += "PK\x06\x07" + le32(0) + le64(recordOffset) + le32(1);
     }
-    const bool sat = options.saturateEndRecord;
     // With saturation, the counts, size and offset become all-ones markers that send a reader to
     // the zip64 record.
-    const uint16_t count16 = sat ? 0xFFFF : options.entryCount.value_or(uint16_t(count));
-    out += "PK\x05\x06" + le16(0) + le16(0) + le16(count16) + le16(count16) +
-           le32(sat ? 0xFFFFFFFF : uint32_t(central.size())) +
-           le32(sat ? 0xFFFFFFFF : uint32_t(cdOffset)) + le16(uint16_t(options.comment.size())) +
-           options.comment;
+    if (options.saturateEndRecord)
+        out += endRecord(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF, options.comment);
+    else
+        out += endRecord(options.entryCount.value_or(uint16_t(count)), uint32_t(central.size()),
+                         uint32_t(cdOffset), options.comment);
     return out + options.suffix;
 }
 
